After the support address is copied in the report pane, the copy button keeps its check mark for as long as the pane exists, even once something else is on the clipboard. The mark should go away then, so that nobody pastes the wrong text into a mail.

The click handler puts the address on the clipboard, sets `copied_` to true and queues a rebuild. Its comment says that the flag stays set and that later builds show the check mark too. Nothing there takes the flag back, and the constructor only initializes `showsContents_`. The mark therefore records that a click once happened, while a person reads it as a statement about the clipboard.

I want the flag to follow the clipboard. `QClipboard::dataChanged` reports changes, so the constructor can subscribe once, with the pane as context so that the connection ends with the pane. A timer that clears the flag would be shorter, but it would remove a mark that is still true and could leave a false one up until it fires. Comparing only inside `build` is not enough either, because copying in another application does not by itself cause a build.

The handler has to tell the pane's own copy from any other. `setText` changes the clipboard too, so the handler compares the clipboard text with the support address and keeps the mark when they are equal. It returns early while `copied_` is false, so ordinary clipboard traffic causes neither a read nor a rebuild. The connection has to be queued: the change can come from a widget inside this pane, and a rebuild must not take that widget away during its own event. If the clipboard holds an image or cannot be read, the text differs from the address and the mark goes, which is the safer answer.

Suppose a person clicks the button and then copies "abc" elsewhere. At present `copied_` stays true and the next build still draws the check mark. With the handler, "abc" differs from the address, so `copied_` becomes false and the pane is rebuilt without the mark. If the same address is copied again instead, the mark stays. A test should pin down both cases, processing events after each clipboard change, and also that a clipboard change before any click leaves `builds()` unchanged.

@@ -116,7 +116,22 @@
 ReportPaneWidget::ReportPaneWidget(std::shared_ptr<MacAppModel> model, PaneActions actions,
                                    QWidget* parent)
     : ModelPane(model, std::move(actions), parent),
-      showsContents_(model->demo() == "report-contents") {}
+      showsContents_(model->demo() == "report-contents") {
+    // The check mark speaks of the clipboard, so it goes once the clipboard holds something other
+    // than the address. Queued, because the change can come from a widget of this pane, which the
+    // rebuild takes away.
+    QObject::connect(
+        QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+        [this] {
+            if (!copied_) return;
+            // The pane's own copy arrives here too and keeps the mark.
+            const auto address = QString::fromStdString(DuvelaShare::supportAddress());
+            if (QGuiApplication::clipboard()->text() == address) return;
+            copied_ = false;
+            rebuild();
+        },
+        Qt::QueuedConnection);
+}
 
 // Lays the column out from top to bottom and returns its root. Texts, flags and counts are read
 // once, here, so a later change shows only after another build. The handlers keep copies of the
@@ -375,8 +390,8 @@
     // `build` has returned.
     QObject::connect(copy, &QAbstractButton::clicked, this, [this, address] {
         QGuiApplication::clipboard()->setText(QString::fromStdString(address));
-        // The pane's member, not the button's. It stays set, so later builds of this pane show the
-        // check mark too.
+        // The pane's member, not the button's. It stays set until the clipboard holds something
+        // else (see the constructor), so builds up to then show the check mark too.
         copied_ = true;
         // The check mark once the click has finished: the pane built anew takes this button away.
         QMetaObject::invokeMethod(
